The command key tests can miss a player who moves when a command should have been refused. In the paralysed-legs test a wrong step west and a wrong step back east cancel out before the column is checked, and the row is not checked there at all. The blocked-step and commands-not-accepted tests compare only text and return values. Please have these tests check column, row and facing wherever a refusal is expected, with silent refusals of turning covered too. The cheat-mode lock and first-person turn checks should be equally complete. Existing checks must keep their strength.

The paralysed-legs test has an ordering problem. It presses Left in the overhead view, then Right, then Left in the first-person view, and only after all three does it check that `facing` is 0 and `pcX` is 3. The two overhead keys are opposite steps. If the handler printed the expected text and still moved the player both times, the column would go from 3 to 2 and back to 3, and the final check would pass.

The text comparison does not close that hole. At the verbosity the test starts with, the refusal says "Can't move (legs paralyzed)". At `verbosity` 1 the expected output is only "CMD: EAST" and "CMD:", with no word of refusal in it. For that key the player's place is the only evidence that the step was refused, and it is read only after another key has been pressed. The row is not read in this test at all.

The same blind spot appears in two other tests. The blocked-step test compares the lines "ADVANCE--BLOCKED!" and the prompt, but does not ask where the player is afterwards. The loop with `acceptCommands` set to 0 checks that each key returns 1 and that no text appears. A key that moved the player silently would satisfy both conditions, although that is exactly what the test's name rules out.

I want one value that holds column, row and facing together, so that a check cannot forget one of them. I add a small `Place` struct to the fixture and a `Where()` helper that reads the three fields from the current game. `kStart` names the place that `StartGame` promises, which is (3, 4) facing north. The tests can then compare the whole place in one line, right after the key that matters.

A helper that runs the three expectations itself would be shorter, but a failure would then be reported at the helper's line and not at the key that caused it. A plain vector of ints would also compare correctly, but it would print as three bare numbers. With its own `PrintTo`, a failed check reads like "(2, 4) facing 0", which says at once what went wrong. That needs `<ostream>`, so I include it directly and do not rely on the test framework to bring it in.

Take the faulty handler from above, which prints the right text but steps anyway. Under the present lines Left gives column 2, Right gives column 3, and `pcX` equals 3 at the end, so the test passes. Under the new lines the check after the first Left compares (2, 4) facing 0 with (3, 4) facing 0 and fails there. With the correct handler the comparison after each of these three keys sees (3, 4) facing 0, and the test passes as before.

Turning deserves the same care, because Left and Right cancel in `facing` just as they do in the column. I therefore press both keys from each of the four facings and compare the place after each press. This runs at `verbosity` 1, because there the text is least able to reveal a turn that went through. I set `legsParalysis` back to 3 before each press, since the condition may wear off as turns pass, and the loop should not depend on how many presses it survives.

A check that a value stays the same is only worth something if the value could change. So the paralysed-legs test ends with a control: `legsParalysis` goes to 0, `facing` to 0, and the same first-person Left key must now give facing 3. The turn test already expects exactly this wrap from 0 to 3, so the control asks for nothing new from the program. It does show that the refusals come from the paralysis and not from a key that does nothing.

For the blocked steps one comparison after the second step is enough. The overhead key and the first-person advance both go north from the starting facing, so one cannot undo the other, and any movement would still be visible at the end. In the loop with commands refused I compare after every key and attach the key code to the message. A failure then names the key, and keys added to that list later cannot hide each other's effect.

In the cheat-mode test the blocked step and the step west check only `pcX` of the player's three fields, and the text after the step west is read and thrown away. I replace the column checks with whole places, (0, 4) facing 0 after the blocked step and (19, 4) facing 0 after the wrap to the west. I also compare the discarded text with "WEST" and the position line for 19 4. The step east prints its direction and then the position in the same form, and the next command in the test already prints 19 4, so this expectation follows from what is there.

The first-person turn test checks `facing` against `c.to` but not whether turning also shifts the player. Comparing with `Place{3, 4, c.to}` keeps the facing check and adds the two coordinates. `c.to` is a `std::uint8_t`, so it widens to the int field without a narrowing problem in the braces. The printed place also helps to tell the two "RIGHT" cases apart, which share the same message word.

No existing check gets weaker, because each separate `pcX` or `facing` comparison that goes away is contained in a `Where()` comparison at the same point or earlier. The handlers themselves stay as they are, since I see no sign that they move the player wrongly; the fault is in what the tests can notice. What the tests should pin down is that a refused key leaves column, row and facing alone, judged immediately after that key wherever a later one could reverse it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
   void Mark() {
     mark_ = MainLines().size();
     partial_ = ui->textDisplay->CursorColumn() > 0;
+  }
+
+  // Where the player stands and which way it faces, compared as one so that
+  // no check leaves a part of it out.
+  struct Place {
+    int x, y, facing;
+    bool operator==(const Place& other) const {
+      return x == other.x && y == other.y && facing == other.facing;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+      *out << "(" << place.x << ", " << place.y << ") facing " << place.facing;
+    }
+  };
+  // The place StartGame gives the player.
+  static constexpr Place kStart{3, 4, 0};
+  Place Where() const {
+    const CGame& now = *ui->game;
+    return Place{int(now.pcX), int(now.pcY), int(now.facing)};
   }
 
   CGame* game = nullptr;
@@ -81,13 +101,17 @@
   g.game->displayMode = 2;
   EXPECT_EQ(FP(plat::kVkUp), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: ADVANCE--BLOCKED!", "CMD:"}));
+  // Both blocked steps went north, so neither could have undone the other.
+  EXPECT_EQ(Where(), kStart);
 }
 
 TEST_F(CommandKeysTest, NothingWhileCommandsAreNotAccepted) {
   CGameUI& g = StartGame();
   g.game->acceptCommands = 0;
-  for (int key : {int('J'), int('H'), int('N'), int('E'), int('P'), int('A'), int(plat::kVkLeft)})
+  for (int key : {int('J'), int('H'), int('N'), int('E'), int('P'), int('A'), int(plat::kVkLeft)}) {
     EXPECT_EQ(OH(key), 1) << key;
+    EXPECT_EQ(Where(), kStart) << key;
+  }
   EXPECT_TRUE(NewLines().empty());
 }
 
@@ -96,15 +120,35 @@
   g.game->PCCreature()->legsParalysis = 3;
   EXPECT_EQ(OH(plat::kVkLeft), 1);
   EXPECT_EQ(NewLines(), (Lines{"WEST", "Can't move (legs paralyzed)", "CMD:"}));
+  // Checked after each key: a step west and one back east would end in the
+  // column they began in.
+  EXPECT_EQ(Where(), kStart);
   g.game->verbosity = 1;
   EXPECT_EQ(OH(plat::kVkRight), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: EAST", "CMD:"}));
+  EXPECT_EQ(Where(), kStart);
   // Turning in the first-person view is refused the same way.
   g.game->verbosity = 2;
   EXPECT_EQ(FP(plat::kVkLeft), 1);
   EXPECT_EQ(NewLines(), (Lines{"CMD: LEFT", "Can't move (legs paralyzed)", "CMD:"}));
-  EXPECT_EQ(g.game->facing, 0);
-  EXPECT_EQ(g.game->pcX, 3);
+  EXPECT_EQ(Where(), kStart);
+  // Nor does either turn key work from any facing where the refusal is not
+  // put into words.
+  g.game->verbosity = 1;
+  for (int facing = 0; facing < 4; ++facing) {
+    SCOPED_TRACE(facing);
+    g.game->facing = CheckedCast<std::uint8_t>(facing);
+    for (int key : {int(plat::kVkLeft), int(plat::kVkRight)}) {
+      g.game->PCCreature()->legsParalysis = 3;
+      EXPECT_EQ(FP(key), 1) << key;
+      EXPECT_EQ(Where(), (Place{3, 4, facing})) << key;
+    }
+  }
+  // With the legs free again the same key turns the player.
+  g.game->PCCreature()->legsParalysis = 0;
+  g.game->facing = 0;
+  EXPECT_EQ(FP(plat::kVkLeft), 1);
+  EXPECT_EQ(Where(), (Place{3, 4, 3}));
 }
 
 TEST_F(CommandKeysTest, PassingTimeAndPlaces) {
@@ -216,11 +260,11 @@
   EXPECT_EQ(OH(plat::kVkRight), 1);
   EXPECT_EQ(NewLines(), (Lines{"EAST", "Blocked", "DBG: Position: 0 4, Facing: NORTH"}));
   EXPECT_EQ(g.game->lockCol, 200);
-  EXPECT_EQ(g.game->pcX, 0);
+  EXPECT_EQ(Where(), (Place{0, 4, 0}));
   EXPECT_EQ(OH(plat::kVkLeft), 1);
   EXPECT_EQ(g.game->lockCol, 199);
-  EXPECT_EQ(g.game->pcX, 19);
-  NewLines();
+  EXPECT_EQ(Where(), (Place{19, 4, 0}));
+  EXPECT_EQ(NewLines(), (Lines{"WEST", "DBG: Position: 19 4, Facing: NORTH"}));
   // Passing a turn in cheat mode shows the position.
   EXPECT_EQ(OH('P'), 1);
   EXPECT_EQ(NewLines(), (Lines{"PASS", "DBG: Position: 19 4, Facing: NORTH", "CMD:"}));
@@ -243,7 +287,8 @@
     g.game->facing = c.from;
     NewLines();
     EXPECT_EQ(FP(c.key), 1);
-    EXPECT_EQ(g.game->facing, c.to) << c.word;
+    // The facing alone changes; the player stays on its cell.
+    EXPECT_EQ(Where(), (Place{3, 4, c.to})) << c.word;
     const std::string first = NewLines().at(0);
     EXPECT_EQ(first.substr(first.size() - std::string(c.word).size()), c.word);
   }
